When a unit's destination moves between two crowd steps, the new point waits for the next step, and the tests promise that whatever is read or changed meanwhile answers for it. After such a move they try only a path reset, a stop and a warp. Please also cover a reset followed by a new destination, an object moved by hand, a rebaked mesh, a component disabled and enabled again, and a unit that leaves while a newcomer joins. The remaining distance and steering target should also be checked right after the point moves, because game code relies on these answers.

The opening comment of this file makes a broad promise: points asked for between two crowd steps wait for the next step, and whatever is read or changed in between answers for the latest point. The parameterized test is where changes are tried against that promise, and its enum has only three values: ResetPath, Stop and Warp. Several other things that a game does to a walker can fall into the same gap between an ask and the step.

The risk comes from the waiting itself. A destination that is remembered now and applied later can be applied to the wrong thing. The agent may have been reset and sent elsewhere, the mesh may have been replaced, or the agent may have left the crowd and its place may belong to someone else. NavigationWorld keeps the moved destinations as handles in a list until the step, so a stale entry is the natural failure to look for.

I choose the changes from what the component documents. Moving the object by hand with updatePosition on moves the agent as Warp does before the next crowd step. Bake keeps places and destinations and plans anew. Leaving the crowd in OnDisable drops the destination. Each of these gives a definite expectation, so I do not have to guess at internals.

ResetAndAsk is a separate case from ResetPath. With ResetPath alone, the test proves that the old point revives no path. With a new ask straight after the reset, the agent must walk to the new point and not to the one that was waiting. The waiting point is {-4, 0, 10}, and the case then asks for {-8, 0, 9}. These two are more than four metres apart, so an arrival within 0.3 m of the second cannot be mistaken for an arrival at the first. That is why latest stops being const: the case reassigns it, and the shared ending checks against whatever it holds.

For MoveByHand I set the transform to {8, 0, -12}, the same place that the Warp case uses, and step kFramesPerCrowdStep frames. That is enough for one crowd step to pass, so the agent should stand within half a metre of that place. If the agent ignored the hand move, it would still be near its old position on the other side of the field, many metres away. After that, the common ending requires the destination to be kept and reached.

Rebake calls Bake with the same shapes while the point waits. Using unchanged geometry keeps the expected destination exact, so the 1e-3 tolerance still applies. I could add an obstacle first, but then a failure might come from the new route and not from the waiting point, which is what this test is about.

Reenable disables the component and enables it again without a frame in between. That timing matters, because the agent leaves and rejoins before the step that would have taken the point up. The handle must be null while the component is disabled, and after it is enabled the agent must be on the mesh with no path. It then has to stand, just as it does after a reset.

The newcomer test goes one step further, with two different units. One walker asks for {6, 0, 9} and its object is deactivated at once, then a new unit appears at {10, 0, -10}. A handle carries a generation exactly so that a reused slot does not pass for the old agent. If the waiting point were matched by slot alone, the newcomer would set off across the field. I expect it to have no path and to stay within 0.05 m of where it was put, while the other two chasers still have their paths.

The reads need a different shape. RemainingDistance and SteeringTarget have to be the first read after the ask, because any earlier read could already have taken the point up and hidden a mistake. So the test moves the point anew before each of the two reads, and it does this over four frames, which covers frames both with and without a crowd step.

The geometry of that test is picked so that the answers are easy to state. The unit starts at x = -10 and walks to {-10, 0, 5}, while the wall reaches only 6 m either side of the middle. The way is therefore one straight line, the next corner is the destination itself, and the remaining distance is the straight distance. This also holds if the world decides to plan the path again, since a pending path reports the destination and the straight distance.

As an example, the first ask in the loop moves the point from z = 5 to z = 5.25. A remaining distance still measured to the old point would be about 0.25 m short, which is five times the 0.05 m tolerance, so the check would fail. The next ask moves the point to z = 5.5, and a steering target left at 5.25 would miss by the same 0.25 m. The present cases check GetDestination straight after a change, and that alone would not reveal either mistake.

Standing and arriving are now each needed by several cases, so I move both checks into Chase. ExpectStanding keeps the present sequence: 1.5 s of frames, no path and none pending, then another 0.5 s with less than 1e-3 m of movement. ExpectArrival keeps the destination check, the limit of 900 frames and the 0.3 m tolerance. The immediate HasPath check after ResetPath stays in its own case, so no existing check is lost or loosened.

The alternative is to write each new situation as its own TEST. That would repeat the half second of walking and the two asks four times over, and the parameterized test exists precisely to share them. Only the reads and the newcomer get separate tests, since the first involves no change to the agent and the second follows a different unit.

The limit of 900 frames is ample for the new cases. It is 15 s, in which an agent at the default speed of 3.5 m/s covers about 52 m, while the straight distance from {8, 0, -12} to {-4, 0, 10} is about 25 m and the way round the wall adds little. The new enum values also need their names in the generator, because otherwise several instances would share the fallback "Other", and googletest rejects duplicate parameter names. The opening comment should mention the new situations as well.

@@ -1,7 +1,8 @@
 // Units chasing a target ask for its position every physics step, more often than the crowd steps.
 // The points asked for between two steps wait for the next step: the walk is exactly the walk of
 // points taken up as they are asked for, and whatever is read or changed in between answers for
-// the latest point.
+// the latest point. That covers a new mesh and an object moved by hand too; the point of a unit
+// that leaves the crowd goes with it.
 
 #include "NavigationTestSupport.h"
 
@@ -52,12 +53,48 @@
             ASSERT_TRUE(agent.HasPath()) << ask;
         }
     }
+    // The agent has no way to walk and gets none; once it has slowed down it keeps its place.
+    void ExpectStanding(const NavMeshAgent& agent) {
+        engine.StepSeconds(1.5f, kFrame);
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_FALSE(agent.PathPending());
+        const glm::vec3 p = agent.GetTransform().GetPosition();
+        engine.StepSeconds(0.5f, kFrame);
+        EXPECT_LT(glm::distance(agent.GetTransform().GetPosition(), p), 1e-3f);
+    }
+    // The agent's destination is `point`, and it gets there.
+    void ExpectArrival(const NavMeshAgent& agent, const glm::vec3& point) {
+        EXPECT_LT(glm::distance(agent.GetDestination(), point), 1e-3f);
+        for (int frame = 0; frame < 900 && glm::distance(agent.GetTransform().GetPosition(), point) > 0.3f; ++frame)
+            engine.Step(kFrame);
+        EXPECT_LT(glm::distance(agent.GetTransform().GetPosition(), point), 0.3f);
+    }
     std::vector<glm::vec3> Poses() const {
         std::vector<glm::vec3> poses;
         for (const NavMeshAgent* agent : chasers) poses.push_back(agent->GetTransform().GetPosition());
         return poses;
     }
 };
+
+// Each read is the first since the point moved, so no other read has taken the point up for it. The
+// way runs straight past the wall's end: its only corner is the destination.
+TEST(MovingDestination, ReadsOfTheWayBetweenStepsAnswerForTheLatestPoint) {
+    Chase chase;
+    NavMeshAgent& agent = *chase.chasers[0];
+    glm::vec3 point{-10.0f, 0, 5.0f};
+    ASSERT_TRUE(agent.SetDestination(point));
+    chase.engine.StepSeconds(0.5f, kFrame);
+    ASSERT_TRUE(agent.HasPath());
+    for (int frame = 0; frame < 2 * kFramesPerCrowdStep; ++frame) {
+        point.z += 0.25f;
+        ASSERT_TRUE(agent.SetDestination(point));
+        EXPECT_NEAR(agent.RemainingDistance(), glm::distance(agent.GetTransform().GetPosition(), point), 0.05f) << frame;
+        point.z += 0.25f;
+        ASSERT_TRUE(agent.SetDestination(point));
+        EXPECT_LT(glm::distance(agent.SteeringTarget(), point), 0.05f) << frame;
+        chase.engine.Step(kFrame);
+    }
+}
 
 // Two asks a frame, so four wait for some steps: more than a walker keeps before taking them up.
 TEST(MovingDestination, PointsTakenUpAtTheStepWalkAsPointsTakenUpWhenAsked) {
@@ -97,7 +134,7 @@
 }
 
 // A destination that moved since the last crowd step, then one of these before the next step.
-enum class Then { ResetPath, Stop, Warp };
+enum class Then { ResetPath, ResetAndAsk, Stop, Warp, MoveByHand, Rebake, Reenable };
 
 class MovingDestinationThen : public ::testing::TestWithParam<Then> {};
 
@@ -106,22 +143,31 @@
     NavMeshAgent& agent = *chase.chasers[0];
     chase.engine.StepSeconds(0.5f, kFrame);
     ASSERT_TRUE(agent.HasPath());
-    const glm::vec3 latest{-4.0f, 0, 10.0f};
+    glm::vec3 latest{-4.0f, 0, 10.0f};
     ASSERT_TRUE(agent.SetDestination({-3.0f, 0, 10.0f}));
     ASSERT_TRUE(agent.SetDestination(latest));
     switch (GetParam()) {
-    case Then::ResetPath: {
+    case Then::ResetPath:
         agent.ResetPath();
         EXPECT_FALSE(agent.HasPath());
-        chase.engine.StepSeconds(1.5f, kFrame);
-        // No way was revived by the point asked for before the reset: it stands.
+        // No way is revived by the point asked for before the reset.
+        chase.ExpectStanding(agent);
+        return;
+    case Then::Reenable:
+        // Out of the crowd and in again before the step: the point was dropped on leaving.
+        agent.SetEnabled(false);
+        EXPECT_TRUE(agent.GetAgentHandle().IsNull());
+        agent.SetEnabled(true);
+        EXPECT_TRUE(agent.IsOnNavMesh());
         EXPECT_FALSE(agent.HasPath());
-        EXPECT_FALSE(agent.PathPending());
-        const glm::vec3 p = agent.GetTransform().GetPosition();
-        chase.engine.StepSeconds(0.5f, kFrame);
-        EXPECT_LT(glm::distance(agent.GetTransform().GetPosition(), p), 1e-3f);
+        chase.ExpectStanding(agent);
         return;
-    }
+    case Then::ResetAndAsk:
+        // The point asked for after the reset counts, not the one that waited before it.
+        agent.ResetPath();
+        latest = {-8.0f, 0, 9.0f};
+        ASSERT_TRUE(agent.SetDestination(latest));
+        break;
     case Then::Stop:
         agent.SetStopped(true);
         EXPECT_LT(glm::distance(agent.GetDestination(), latest), 1e-3f);
@@ -131,21 +177,51 @@
     case Then::Warp:
         ASSERT_TRUE(agent.Warp({8, 0, -12}));
         break;
-    }
-    EXPECT_LT(glm::distance(agent.GetDestination(), latest), 1e-3f);
-    for (int frame = 0; frame < 900 && glm::distance(agent.GetTransform().GetPosition(), latest) > 0.3f; ++frame)
-        chase.engine.Step(kFrame);
-    EXPECT_LT(glm::distance(agent.GetTransform().GetPosition(), latest), 0.3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, MovingDestinationThen, ::testing::Values(Then::ResetPath, Then::Stop, Then::Warp),
+    case Then::MoveByHand:
+        agent.GetTransform().SetPosition({8, 0, -12});
+        chase.engine.StepFrames(kFramesPerCrowdStep, kFrame);
+        EXPECT_LT(glm::distance(agent.GetTransform().GetPosition(), glm::vec3(8, 0, -12)), 0.5f);
+        break;
+    case Then::Rebake:
+        ASSERT_TRUE(chase.world.Bake());
+        break;
+    }
+    chase.ExpectArrival(agent, latest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MovingDestinationThen,
+                         ::testing::Values(Then::ResetPath, Then::ResetAndAsk, Then::Stop, Then::Warp,
+                                           Then::MoveByHand, Then::Rebake, Then::Reenable),
                          [](const ::testing::TestParamInfo<Then>& info) {
                              switch (info.param) {
                              case Then::ResetPath: return "ResetPath";
                              case Then::Stop: return "StopAndResume";
                              case Then::Warp: return "Warp";
+                             case Then::ResetAndAsk: return "ResetAndAsk";
+                             case Then::MoveByHand: return "MoveByHand";
+                             case Then::Rebake: return "Rebake";
+                             case Then::Reenable: return "DisableAndEnable";
                              }
                              return "Other";
                          });
 
+// A unit that joins before the step may get the place of the one that left, but not its point.
+TEST(MovingDestination, AWaitingPointLeavesWithItsUnit) {
+    Chase chase;
+    NavMeshAgent& leaving = *chase.chasers[0];
+    chase.engine.StepSeconds(0.5f, kFrame);
+    ASSERT_TRUE(leaving.HasPath());
+    ASSERT_TRUE(leaving.SetDestination({6.0f, 0, 9.0f}));
+    leaving.GetGameObject().SetActive(false);
+    EXPECT_FALSE(leaving.HasPath());
+
+    const glm::vec3 place{10.0f, 0, -10.0f};
+    GameObject& go = GameObject::Create("Newcomer");
+    go.GetTransform().SetPosition(place);
+    NavMeshAgent& newcomer = go.AddComponent<NavMeshAgent>();
+    chase.ExpectStanding(newcomer);
+    EXPECT_LT(glm::distance(newcomer.GetTransform().GetPosition(), place), 0.05f);
+    for (int c = 1; c < 3; ++c) EXPECT_TRUE(chase.chasers[std::size_t(c)]->HasPath()) << c;
+}
+
 }  // namespace
